The command tests promise more about the disk than they check. The Save As test says the old place stays as it was, yet compares only the old document. The test for a Save As into an occupied folder lists one level of that folder. The insert tests never look at the project the media come from, nor at the disk after a refused insert. A command that moved, dropped or rewrote a file there could pass unnoticed. These tests should compare the folders concerned at every level, contents included, and a failure should name the paths that differ.

These tests run commands against real folders, and several of them claim that something on disk is left alone. The claims are wider than the checks. What is missing is a way to say "this whole folder is as it was". Without one, each test picks a file or two, and damage anywhere else goes by.

The Save As test shows this best. It writes Deep.BMP into the Sub folder of the old Media folder, opens the old project, and keeps only the bytes of the old document in `oldBytes`. After the command it compares that one document. The new place is checked for Drum.WAV and Deep.BMP, but neither file is looked at again in the old place.

Suppose Save As moved the Media folder instead of copying it. The new place would hold "bytes of Drum.WAV" and "deep", the old document would still equal `oldBytes`, and the present lines would pass although the old project had lost its media. With the whole old folder compared, the result is a list with "gone: Media/", "gone: Media/Drum.WAV", "gone: Media/Sub/" and "gone: Media/Sub/Deep.BMP", and the check fails.

The occupied folder has the same gap one level further down. The test writes notes.txt into Taken/Copy, and after the refusal it lists the entries directly in Taken and expects just "Copy". It also checks notes.txt and the absence of Copy.TPD. An empty Media folder left inside Taken/Copy would satisfy all of that. Comparing the whole test folder reports it as "new: Taken/Copy/Media/".

Inserting involves two projects, and only the receiving one is checked. The other project is the user's own work and should merely be read. I therefore take its state before the insert and expect no change afterwards. For the receiving Media folder I can go further and state the exact outcome: Bell.WAV and Drum-3.WAV are new, and no other path differs.

The refused insert needs its input changed as well. The 800x480 project has an empty media list today, so even a command that copied media before checking the page size would have nothing to copy. I give it one file, Tuba.WAV. The refusal then has to happen before any media are copied, or the disk comparison shows the stray file. The message and the page sizes stay as they are, since the media list plays no part in them.

I represent a folder as a map from relative path to bytes. `std::map` keeps the paths sorted, which matters because a directory iterator promises no order. The paths are relative to the folder being read, so two different folders can be compared with each other too. Save As uses this: the old and the new Media folder should have equal states, which covers all files and subfolders at once.

Subfolders need entries of their own. If I recorded only files, an empty folder left behind by a refused command would be invisible. A subfolder gets a "/" after its path and an empty string as its content. The slash keeps it apart from a file, so a file replaced by a folder of the same name shows up as one path gone and another new.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the full bytes of project documents, and the reader would have to find the difference. I prefer a function that returns one line per difference, starting with "gone:", "changed:" or "new:", and compare that list with an empty one. The failure message is then the answer, and the insert test can use the same list to state which files it expects to arrive.

The other way would be to add more single-file checks to each test, in the style already there. That handles the files someone thinks of, but not an unexpected leftover, which is the interesting case for a refused command. Counting entries is no substitute either, because one file lost and one gained leaves the count the same.

File times are deliberately left out. The tests are about what the user finds in the folder, and bytes plus names answer that. Reading every file in full is cheap here, since the tests concerned write media of a few bytes each. One limit follows from `bytesOf`, which gives an empty string for a file it cannot open: such a file would look empty. The tests set up no file of that sort.

A missing root folder is another edge case. `fs::recursive_directory_iterator` throws for it, and I leave it that way. If a command deleted the whole old project, the test should fail loudly, and returning an empty state would let two missing folders count as equal.

A comparison that always returned an empty list would make every check that expects no change pass, so it needs a small test of its own. That test expects no differences for an untouched folder. It then removes one file, replaces "old" with "new" in another, and creates an empty folder. The two contents have the same length, so a comparison by size alone would miss the change. The expected list is "gone: Sub/Lost.WAV", "changed: Told.WAV" and "new: Empty/", in that order.

The moment at which a state is taken matters. Each one is taken after the project has been opened and just before the command, so anything that opening might do in the folder is not blamed on the command. The existing checks on notes.txt, Copy.TPD and the copied media remain. The one-level listing of Taken and the `oldBytes` comparison give way to broader checks that include them. Apart from the standard header for `std::map`, no further include is needed.

@@ -25,6 +25,7 @@
 #include "ui/KDialogHandler.h"
 
 #include <csignal>
+#include <map>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -108,6 +109,44 @@
     // before a command reads it.
     std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// What a folder holds at all levels, by the path below that folder: a file with its bytes, a
+// subfolder with "/" after its path and no bytes, so that an empty subfolder counts too.
+using FolderState = std::map<std::string, std::string>;
+
+// A missing folder throws here and so fails the test; it must not pass for an empty one.
+FolderState stateOf(const fs::path& root)
+{
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            state[name + "/"] = "";
+        else
+            state[name] = bytesOf(entry.path());
+    }
+    return state;
+}
+
+// One line for each path that differs, so that a failed check names the files and does not print
+// their bytes. Paths gone or changed come first, then the new ones, each group sorted by path.
+std::vector<std::string> changesBetween(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("gone: " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("new: " + entry.first);
+    return changes;
+}
+
+const std::vector<std::string> kNoChanges {};
 
 class CommandsTest : public TapeFixture {
 protected:
@@ -200,6 +239,23 @@
         return names;
     }
 };
+
+// The folder comparison that the tests below rely on sees each sort of change.
+TEST_F(CommandsTest, FolderComparisonNamesWhatChanged)
+{
+    const fs::path box = folder / "Box";
+    writeFile(box / "Kept.WAV", "same");
+    writeFile(box / "Sub" / "Lost.WAV", "lost");
+    writeFile(box / "Told.WAV", "old");
+    const FolderState before = stateOf(box);
+    EXPECT_EQ(changesBetween(before, stateOf(box)), kNoChanges);
+    fs::remove(box / "Sub" / "Lost.WAV");
+    // As long as the text it replaces, so only the bytes can tell the two apart.
+    writeFile(box / "Told.WAV", "new");
+    fs::create_directories(box / "Empty");
+    const std::vector<std::string> expected = { "gone: Sub/Lost.WAV", "changed: Told.WAV", "new: Empty/" };
+    EXPECT_EQ(changesBetween(before, stateOf(box)), expected);
+}
 
 TEST_F(CommandsTest, NewProjectMakesItsFoldersAndDocumentAndBecomesCurrent)
 {
@@ -301,7 +357,7 @@
     // not just the files the tape refers to.
     writeFile(folder / "Old" / "Media" / "Sub" / "Deep.BMP", "deep");
     ASSERT_TRUE(actions().openProject(*ref(old)));
-    const std::string oldBytes = bytesOf(old);
+    const FolderState oldPlace = stateOf(folder / "Old");
     // Marked so that the cleared flag checked further down can only come from the Save As.
     actions().getProject().getTape().markModified();
     fs::create_directories(folder / "Elsewhere");
@@ -310,7 +366,10 @@
     EXPECT_TRUE(fs::is_regular_file(now / "Copy.TPD"));
     EXPECT_EQ(bytesOf(now / "Media" / "Drum.WAV"), "bytes of Drum.WAV");
     EXPECT_EQ(bytesOf(now / "Media" / "Sub" / "Deep.BMP"), "deep");
-    EXPECT_EQ(bytesOf(old), oldBytes);
+    // The new Media folder holds the same files and folders as the old one and nothing more.
+    EXPECT_EQ(changesBetween(stateOf(folder / "Old" / "Media"), stateOf(now / "Media")), kNoChanges);
+    // The old place keeps its media as well as its document: they were copied, not moved.
+    EXPECT_EQ(changesBetween(oldPlace, stateOf(folder / "Old")), kNoChanges);
     TumbalProject& p = actions().getProject();
     // The project in hand now belongs to the new place; getFileName() gives the name without
     // ".TPD".
@@ -411,16 +470,15 @@
     const fs::path old = savedProject(folder, "Old", { "Drum.WAV" });
     ASSERT_TRUE(actions().openProject(*ref(old)));
     writeFile(folder / "Taken" / "Copy" / "notes.txt", "mine");
+    const FolderState disk = stateOf(folder);
     MessageBoxAnswerer boxes;
     EXPECT_FALSE(actions().handleProjectDialog(*projectDialog("saveProjectAs", folder / "Taken", "Copy")));
     EXPECT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(bytesOf(folder / "Taken" / "Copy" / "notes.txt"), "mine");
     EXPECT_FALSE(fs::exists(folder / "Taken" / "Copy" / "Copy.TPD"));
-    std::vector<std::string> there;
-    for (const auto& entry : fs::directory_iterator(folder / "Taken"))
-        there.push_back(entry.path().filename().string());
-    // Beside the folder that was already there, the refused command must leave nothing of its own.
-    EXPECT_EQ(there, std::vector<std::string> { "Copy" });
+    // The refused command must leave nothing of its own, neither beside the folder that was
+    // already there nor inside it, and the old project stays whole.
+    EXPECT_EQ(changesBetween(disk, stateOf(folder)), kNoChanges);
     EXPECT_EQ(actions().getProject().getFileReference().getPath().getFileName(), KString("Old"));
 }
 
@@ -497,9 +555,16 @@
     // Moves past the two elements already there, so the inserted ones follow them in the expected
     // list.
     actions().getProject().getTape().goToPosition(2);
+    const FolderState ours = stateOf(folder / "Here" / "Media");
+    const FolderState theirs = stateOf(folder / "Other");
     DialogAnswerer dialogs(DialogAnswerer::Answer { true, there.string() });
     MessageBoxAnswerer boxes;
     ASSERT_TRUE(actions().insertProject());
+    // Two files arrive in the current Media folder, and what was there before is untouched.
+    const std::vector<std::string> arrived = { "new: Bell.WAV", "new: Drum-3.WAV" };
+    EXPECT_EQ(changesBetween(ours, stateOf(folder / "Here" / "Media")), arrived);
+    // The project they come from is only read.
+    EXPECT_EQ(changesBetween(theirs, stateOf(folder / "Other")), kNoChanges);
     EXPECT_TRUE(boxes.boxes().empty());
     const fs::path media = folder / "Here" / "Media";
     EXPECT_EQ(bytesOf(media / "Drum.WAV"), "bytes of Drum.WAV");
@@ -525,11 +590,14 @@
     fs::remove(folder / "Other" / "There" / "Media" / "Gone.WAV");
     // One side is enough for a refusal: 800 is wider than the current 640, though the height is
     // the same.
-    const fs::path big = savedProject(folder / "Big", "Big", {}, 800, 480);
+    // Its media file would show up in the current project if the copying came before the refusal.
+    const fs::path big = savedProject(folder / "Big", "Big", { "Tuba.WAV" }, 800, 480);
     ASSERT_TRUE(actions().openProject(*ref(here)));
     {
+        const FolderState disk = stateOf(folder);
         MessageBoxAnswerer boxes;
         EXPECT_FALSE(actions().insertProjectFile(*ref(big)));
+        EXPECT_EQ(changesBetween(disk, stateOf(folder)), kNoChanges);
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.boxes()[0].text,
             "This document's resolution (800x480) exceeds current resolution (640x480); this document cannot be "
